A camera projection holding NaN or infinity can slip through context set-up, so the frame is drawn with a meaningless world-to-screen matrix. Set-up should refuse a non-finite world-to-screen matrix, and a failed matrix product should reach the user as a message before the error is thrown.

`WorldToScreen` is strict about the placement: if its inverse is singular or non-finite, it reports `kCameraZeroScale` and throws. The projection gets no such care. The function multiplies the inverse by the projection, throws if `M_ConcatMatrix4` returns an error code, and otherwise returns the product without looking at it. A product error is also thrown bare, although the comment at the top of the file says that any camera failure is reported and thrown. The math library describes only `M_InverseMatrix4` as reporting by itself, so a failed product probably reaches the user without a message from the library.

I check the product rather than the projection. A NaN or infinite projection entry carries through the multiplication, because even a zero factor turns it into NaN, so the result shows it. Checking the result also catches two finite matrices whose product overflows, which a test on the projection alone misses. `kCameraZeroScale` is the wrong message here, since the placement has already passed its own test. The math library has `kM_ErrNotFinite` for this condition and `Mp_ReportErr` to show its message, so one path serves both this case and an error code from the product. An error code that `M_ConcatMatrix4` returns keeps priority and is thrown with the same value as today.

Take an identity placement and a projection that is the identity except for NaN in `mat[0][0]`. If the product call returns 0, the present code returns a matrix with NaN in `mat[0][0]`; the new code reports and throws `kM_ErrNotFinite`. With a placement that scales x by 1e-200 and a projection whose `mat[0][0]` is 1e200, the product entry is about 1e400, which overflows to infinity. That is returned today and refused afterwards. Two identity matrices still give the identity.

The frame drivers call `SY_SetUpContext` before `SY_PrepareLights`, so a refused camera stops the frame before its lights are prepared. A test should pin the thrown code for a NaN projection and for the overflow case, and check that an ordinary finite camera still yields its product. It should also check that a singular placement still gives `kSY_ErrCameraScale`, because that test comes first.

@@ -2,7 +2,9 @@
  * Fills the frame's render context from the scene. SY_SetUpContext stores the scene and host
  * objects, picks the iterate function, then checks the camera: each distinct camera subsample
  * becomes a world-to-screen matrix, and the context keeps the frame camera's matrix, position and
- * unit z axis. Any camera failure is reported and thrown before the context is used.
+ * unit z axis. A world-to-screen matrix with infinite or NaN entries is a camera failure too, with
+ * the math library's message and code. Any camera failure is reported and thrown before the
+ * context is used.
  * SY_PrepareLights reads the scene through the pointer that set-up stored, so it runs after
  * SY_SetUpContext.
  */
@@ -44,7 +46,16 @@
         SY_ReportAndThrow(SY_Message::kCameraZeroScale, kCameraReportCode, kSY_ErrCameraScale);
     }
     M_Matrix4 result;
-    if (int32_t error = M_ConcatMatrix4(&inverse, &projection, &result)) throw error;
+    int32_t error = M_ConcatMatrix4(&inverse, &projection, &result);
+    // The inverse is finite here, so a non-finite product comes from an infinite or NaN entry of
+    // the projection, or from finite entries whose product overflows. Neither can place a point on
+    // the screen.
+    if (error == 0 && !result.IsFinite()) error = kM_ErrNotFinite;
+    if (error != 0) {
+        // The product reports nothing itself, so the user is told here.
+        Mp_ReportErr(error);
+        throw error;
+    }
     return result;
 }
 
